Several varnelmem tests check that memory holds a known filler byte, apart from one copied value, and each spells that check out in its own way. The reports differ too: the zero-fill test gives only the result of a `memcmp`, and the rejected-transfer tests stop at the first changed byte. Please state this check once and use it in those tests, so that a failure gives the offset, actual value and expected value of the wrong bytes. A huge block must not flood the log. The signed 32-bit case should cover the whole block, not just four bytes after the value. No existing check may get weaker.

The tests ask one question in six places: does a stretch of memory hold a filler byte everywhere, except perhaps where a value has been copied in? The zero-fill test builds a vector named `zeros` and calls `memcmp`. The round-trip test has one loop over the block and another over `dst`. The signed 32-bit case, the rejected transfers and the null value pointer case each have a loop over `blk.bytes()`. The question is the same each time, and only the buffer, the filler and the position of the value differ.

The cost shows when something fails. `EXPECT_EQ(std::memcmp(b, zeros.data(), size), 0)` reports a nonzero integer and says nothing about which byte is dirty. The `ASSERT_EQ` loops leave the test at the first changed byte, so an eight-byte stray write looks like a one-byte write. In the null value pointer case, the loop does not even print the index.

I want one function that takes the buffer, its size, the filler, and the offset, width and source of the one value that may differ. `FilledExcept` builds the expected bytes in a vector, copies the value into it, and compares byte by byte. `FilledWith` covers the case without a value by passing width 0. The function skips the `memcpy` when the width is 0, so the null value pointer is never handed to it.

The return type matters. A void helper with assertions inside would report its own line, and a fatal assertion in it would return only from the helper, not from the test. Returning `testing::AssertionResult` leaves the choice to the caller: places that use `EXPECT_EQ` today become `EXPECT_TRUE`, and the two `ASSERT_EQ` loops become `ASSERT_TRUE`. The rejected and null value pointer cases therefore still stop the test when the block has changed, only now with the wrong bytes listed.

I also considered a method on `Block`, because most of the loops go through `blk.bytes()`. That would leave out `dst`, which is a plain array with filler 0x5A, and the blocks in the zero-fill test, which come straight from `lmaAllocate` in varying sizes. Free functions over a pointer and a size serve all of them.

The size of the report needs a limit. If `lmaAllocate` ever failed to clear a recycled block, every byte of it could be wrong, and one message per byte would bury the useful part of the log. The function therefore lists at most `kBlockSize` wrong bytes and then always gives the total count. That limit means a failure on a whole `Block` is still listed in full, so the round-trip test loses no detail it prints now.

Two examples show the difference. Suppose a 4096-byte block comes back with 0xFF at offset 100 and zeros elsewhere. Today the test reports only that `memcmp` did not return 0; with `FilledWith(p, size, 0)` the message contains "byte 100 is 255, expected 0" and a total of 1. Now suppose a transfer with offset 3 and width 2 is correct. Today the loop takes bytes 3 and 4 from `src` and expects `kFill` at the others; the new call puts the first two bytes of `pattern` at offsets 3 and 4 of the expected bytes and compares the same positions, so it passes just as before.

In the round-trip test, the `src` array exists only so that the loops can index the bytes of `pattern`. Once the comparison takes a pointer to the value, `lmaSet` and both checks can use `&pattern` directly. The bytes are the same, since `src` is a plain `memcpy` of `pattern`, so native byte order is still what gets pinned down. The check on `dst` becomes the same call with offset 0: the first `c.width` bytes must match the value, and the rest must still be 0x5A.

The signed 32-bit case is the one place where the check grows. Today it looks at bytes 8 to 11 only, directly after the four-byte value at offset 4. Passing offset 4, width 4 and `&i32` also covers the bytes before the value, the value itself and the remainder of the block. This should hold with the library as it stands, because the header promises that values are copied bit for bit, and a width of 4 allows no write beyond those four bytes. The comparison of `wide` with 0xFFFFFFFE stays, because it checks the read side.

No expected status code changes, and the library is not touched. No new include should be needed, since the tests already use `std::vector` and `std::memcpy`. The helpers take `uint64_t` for size, offset and width, as the functions in the header do, so callers need no casts. What the tests must keep pinning down is that a transfer writes only its own bytes, that a refused transfer writes none, and that a fresh block is zero throughout, even when it is recycled.

@@ -27,6 +27,34 @@
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(p); }
 };
 
+// Succeeds when the `size` bytes at `buffer` all hold `fill`, except for the
+// `width` bytes from `offset` on, which must equal those at `value`. A failure
+// gives the number of wrong bytes and lists at most kBlockSize of them, so that
+// a Block is always listed in full and a large buffer does not flood the log.
+testing::AssertionResult FilledExcept(const void* buffer, uint64_t size, unsigned char fill,
+                                      uint64_t offset, uint64_t width, const void* value) {
+  const auto* actual = static_cast<const unsigned char*>(buffer);
+  std::vector<unsigned char> expected(size, fill);
+  if (width > 0) std::memcpy(expected.data() + offset, value, width);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong <= kBlockSize) {
+      failure << "\n  byte " << i << " is " << int{actual[i]}
+              << ", expected " << int{expected[i]};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  wrong bytes in total: " << wrong;
+}
+
+// Succeeds when the `size` bytes at `buffer` all hold `fill`.
+testing::AssertionResult FilledWith(const void* buffer, uint64_t size, unsigned char fill) {
+  return FilledExcept(buffer, size, fill, 0, 0, nullptr);
+}
+
 TEST(VarnelMem, AllocateZeroFillsAndFreeAcceptsNull) {
   for (uint64_t size : {uint64_t{1}, uint64_t{7}, uint64_t{4096}, uint64_t{1} << 20}) {
     SCOPED_TRACE(size);
@@ -35,9 +63,7 @@
       void* p = reinterpret_cast<void*>(uintptr_t{1});
       ASSERT_EQ(lmaAllocate(size, &p), 0);
       ASSERT_NE(p, nullptr);
-      const auto* b = static_cast<const unsigned char*>(p);
-      std::vector<unsigned char> zeros(size, 0);
-      EXPECT_EQ(std::memcmp(b, zeros.data(), size), 0);
+      EXPECT_TRUE(FilledWith(p, size, 0));
       std::memset(p, 0xFF, size);
       EXPECT_EQ(lmaFree(p), 0);
     }
@@ -80,19 +106,13 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << c.offset);
     Block blk;
     ASSERT_NE(blk.p, nullptr);
-    unsigned char src[8];
-    std::memcpy(src, &pattern, sizeof src);
-    ASSERT_EQ(lmaSet(blk.p, c.offset, c.width, src), 0);
+    ASSERT_EQ(lmaSet(blk.p, c.offset, c.width, &pattern), 0);
     // Native byte order, bit for bit; every other byte untouched.
-    for (size_t i = 0; i < kBlockSize; ++i) {
-      bool inside = i >= c.offset && i < c.offset + c.width;
-      EXPECT_EQ(blk.bytes()[i], inside ? src[i - c.offset] : kFill) << "byte " << i;
-    }
+    EXPECT_TRUE(FilledExcept(blk.bytes(), kBlockSize, kFill, c.offset, c.width, &pattern));
     unsigned char dst[8];
     std::memset(dst, 0x5A, sizeof dst);
     ASSERT_EQ(lmaGet(blk.p, c.offset, c.width, dst), 0);
-    for (size_t i = 0; i < sizeof dst; ++i)
-      EXPECT_EQ(dst[i], i < c.width ? src[i] : 0x5A) << "dest byte " << i;
+    EXPECT_TRUE(FilledExcept(dst, sizeof dst, 0x5A, 0, c.width, &pattern));
   }
 }
 
@@ -105,7 +125,7 @@
   int64_t wide = 0;
   ASSERT_EQ(lmaGet(blk.p, 4, 4, &wide), 0);
   EXPECT_EQ(wide, int64_t{0xFFFFFFFE});
-  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(blk.bytes()[i], kFill);
+  EXPECT_TRUE(FilledExcept(blk.bytes(), kBlockSize, kFill, 4, 4, &i32));
 
   // Width 8 carries doubles unchanged, NaN payloads and negative zero included.
   const uint64_t bit_patterns[] = {0x7FF8000000000001ull, 0xFFF0000000000001ull,
@@ -142,7 +162,7 @@
     void* target = c.null_block ? nullptr : blk.p;
     uint64_t value = 0x0102030405060708ull;
     EXPECT_EQ(lmaSet(target, 0, c.width, &value), c.expected);
-    for (size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(blk.bytes()[i], kFill) << "byte " << i;
+    ASSERT_TRUE(FilledWith(blk.bytes(), kBlockSize, kFill));
     uint64_t dest = 0xDEADBEEFDEADBEEFull;
     EXPECT_EQ(lmaGet(target, 0, c.width, &dest), c.expected);
     EXPECT_EQ(dest, 0xDEADBEEFDEADBEEFull);
@@ -154,7 +174,7 @@
   ASSERT_NE(blk.p, nullptr);
   EXPECT_EQ(lmaSet(blk.p, 0, 4, nullptr), -3);
   EXPECT_EQ(lmaGet(blk.p, 0, 4, nullptr), -3);
-  for (size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(blk.bytes()[i], kFill);
+  ASSERT_TRUE(FilledWith(blk.bytes(), kBlockSize, kFill));
 }
 
 TEST(VarnelMem, PrintWritesTextAndLineBreak) {
